A search in CFileFind can only widen its mask list. There is no way to ask for all pictures except the old copies, so a caller has to filter the results itself. Let the mask list carry exclusions after a vertical bar, as in "*.png;*.jpg|*_old.png": a name matching a mask after the first bar is left out. Lists without a bar must behave as before.

MatchesMask walks the pieces of masks between semicolons and returns 1 at the first piece that MatchWildcard accepts. Every piece can therefore only add names, and no piece can take one away. A caller that wants most of a folder has to let the unwanted names through and test them again after Next. The dialogs and the record catalogue all give Start a single pattern string, so that string is the natural place to say what should be left out.

I split the list at the first vertical bar. The masks before it accept a name as they do today, and the masks after it reject a name that was accepted. The obvious alternative is a marker on single pieces, such as a leading exclamation mark. However, that character is legal in file names, so a mask that means it literally would change its meaning. Windows does not allow a bar in a file name, so masks for the game's files should have no use for it as a literal. A new flag for Start would have to be declared outside this code and would still need somewhere to put the excluded masks.

Both halves need the same walk over semicolons, so the loop moves into a helper, MatchesAnyMask, which takes the list as an argument. MatchesMask keeps its signature and its null check. It copies the part before the bar into a string, because the helper expects a terminated list, and passes the part after the bar directly, since that part already ends with masks.

Take the list "*.png;*.jpg|*_old.png". At present its pieces are "*.png" and "*.jpg|*_old.png". The name "title_old.png" gives 1 through the first piece, while "photo.jpg" gives 0, because the second piece looks for the literal ".jpg|". With the split, "title_old.png" is accepted by "*.png" and then rejected by "*_old.png", so it gives 0. The name "photo.jpg" is accepted by "*.jpg", matches nothing after the bar, and gives 1. For a list without a bar, such as "*.png;*.jpg", the copied string is the whole list and the second check is skipped, so the answers stay the same.

Empty pieces still match nothing, on either side. A list ending in a bar therefore excludes nothing, and one that starts with a bar accepts nothing; "everything but" is written "*|*.tmp". Only the first bar splits the list, so a later one is an ordinary character of an excluded mask. Exclusion uses MatchWildcard like acceptance does, so it is case-sensitive too, and "*_old.png" leaves "title_OLD.png" in the results. Tests should pin down the two example names, a list without a bar, an empty half on each side, and several excluded masks separated by semicolons. One search through Start with FILEFIND_PACKS should also confirm that the exclusion reaches the results.

@@ -17,6 +17,21 @@
             length = i + 1;
     }
     return length;
+}
+
+// Tries the masks between semicolons in turn, so "*.png;*.jpg" accepts either ending. Empty pieces
+// are skipped and match nothing.
+bool MatchesAnyMask(const char* name, const char* list) {
+    const char* start = list;
+    for (;;) {
+        const char* end = std::strchr(start, ';');
+        std::string mask(start, end ? static_cast<size_t>(end - start) : std::strlen(start));
+        if (!mask.empty() && MatchWildcard(name, mask.c_str()))
+            return true;
+        if (!end)
+            return false;
+        start = end + 1;
+    }
 }
 
 bool SameSeparator(char a, char b) {
@@ -72,21 +87,17 @@
     return *rest == 0;
 }
 
-// Tries the masks between semicolons in turn, so "*.png;*.jpg" accepts either ending. Empty pieces
-// are skipped and match nothing.
+// The masks before the first '|' accept a name, those after it leave it out again, so
+// "*.png;*.jpg|*_old.png" takes all pictures but the old copies. Windows allows no '|' in a file
+// name. With no mask before the bar nothing is accepted; "everything but" is "*|*.tmp".
 int CFileFind::MatchesMask(const char* name) {
     if (!name)
         return 0;
-    const char* start = masks;
-    for (;;) {
-        const char* end = std::strchr(start, ';');
-        std::string mask(start, end ? static_cast<size_t>(end - start) : std::strlen(start));
-        if (!mask.empty() && MatchWildcard(name, mask.c_str()))
-            return 1;
-        if (!end)
-            return 0;
-        start = end + 1;
-    }
+    const char* bar = std::strchr(masks, '|');
+    const std::string accepted(masks, bar ? static_cast<size_t>(bar - masks) : std::strlen(masks));
+    if (!MatchesAnyMask(name, accepted.c_str()))
+        return 0;
+    return bar && MatchesAnyMask(name, bar + 1) ? 0 : 1;
 }
 
 namespace {
